RunDcc32 reports success when the compiler exits with 0 and the result file exists, but that file may be left over from an earlier run. A compile that produces nothing then passes for a good one, and the old program is taken for the new. Success must require a result written by this run. If the result of an earlier run cannot be moved out of the way, report that and end with the internal error code without compiling. When a compile or a resource step fails, the earlier result should stay available, even if the tool has overwritten it.

The weak point is the check at the end of RunDcc32. After an exit code of 0 it builds resultPath from the output folder and ResultName(kind), and it returns ExitInputError with the NoResult message only if fs::is_regular_file(resultPath) is false. That test asks whether a file exists, not whether this run wrote it. The model is compiled again and again in the same folder, so from the second compile on a file of that name is normally there already.

Take a model folder /m with no output folder configured, a program source and a /m/model.exe from an earlier compile. Suppose the tool exits with 0 and writes no executable. Under the present lines resultPath is /m/model.exe, the old file satisfies the check, and the function returns ExitSuccess, which is 0. In an empty folder the same tool behaviour gives NoResult and code 1. The outcome therefore depends on what a previous run left behind.

There is a related problem on failure. The run.exitCode != 0 branch returns the code and leaves whatever stands at the result path. If the tool has already begun to write its output before it fails, the last good file is gone and a damaged one has its name. RunBrcc32 is in the same position with its .res file, because it passes res to the tool as the output and then returns run.exitCode.

Comparing modification times before and after the run would be the smallest remedy, but I don't trust it. Timestamps have limited resolution on some file systems, and the clock can be set back. Deleting the old result before the run would make the existence check honest, but then an ordinary syntax error would cost the user the last working program, which today probably survives such an error. So the old file has to leave its place and still be recoverable.

I therefore move it aside with a rename before the tool starts. A small local class, EarlierResult, does this in its constructor and moves the file back in its destructor, unless TakeNew has found a new file at the path. RunDcc32 has several returns after that point: the failed start, the non-zero exit code and the missing result. A destructor covers all of them, as well as an exception thrown along the way, without a restoring call before each return.

The scratch folder for compiled units looks like a natural place for the old file, but it is made under setup.folder, while config.outputDir may point elsewhere, possibly to another file system. A rename across file systems fails. I keep the file in its own folder instead, under a name with a leading dot and the suffix .previous, so model.exe becomes .model.exe.previous. Both renames then stay inside one folder.

I use a fixed name and not one with the process id. If the process is killed in the middle of a compile, the destructor does not run and the file stays under its temporary name. With a fixed name, the next run finds no result at the path, sees the set-aside file and takes it over, so a later failure puts it back. If a result does stand at the path, it is the one set aside, and the rename replaces any leftover. Two runs at once in one folder would interfere, but they already share the same dcc.log.

With the new lines the first example goes differently. /m/model.exe is renamed to /m/.model.exe.previous before the compile. The tool exits with 0, TakeNew finds no regular file at /m/model.exe and returns false, and the NoResult message with that path goes to the error stream and the log. The function returns ExitInputError, which is 1, and the destructor moves the old program back. If the tool does write the file, TakeNew removes the set-aside copy and the function returns 0.

For this, resultPath has to be known before the run, so its computation moves up in front of the argument vector. A source of kind Other has no known result name. For it resultPath is now an empty string, EarlierResult does nothing with an empty path, and the final check is skipped, so the exit code of the tool still decides. That keeps the present treatment of such sources.

The rename itself can fail, for example in an output folder without write permission. Continuing in RunDcc32 would bring back the ambiguous check, so I report the path through Say while the log is still open and return ExitInternalError, as the neighbouring branch does for a scratch folder that cannot be made. The shared header has no message for this and stays unchanged, so the text is a constant in this file, in Russian like the others. A compile into such a folder would probably fail anyway.

RunBrcc32 uses the same class with a smaller claim. Its documented contract is to pass on the exit code of fpcres, so I do not turn a 0 into anything else. On a 0 it calls TakeNew, which drops the earlier .res only if a new one is there, and on any other outcome the earlier file returns. Because the exit code does not depend on the move, a .res that cannot be renamed is simply left for the tool to overwrite, as happens today.

For example, modimage.rc in /m gives the output name modimage.res. The tool resolves this relative name against the step's folder, while this process may have another current folder, so the path to set aside has to be /m/modimage.res. Suppose fpcres truncates the file and exits with 1. Today the truncated file stays, and with the new lines the earlier modimage.res replaces it while the code 1 is still returned. One trap is a script whose own extension is .res: the output is then the input, and setting it aside would take the source away from the tool. In that case I pass an empty path.

Two effects are visible from outside. During the run the earlier result is absent from its usual name, so anything that starts model.exe in the middle of a compile will not find it; a linker that replaces the file probably has a similar gap already. If a failing tool leaves a file and there was no earlier result, that file stays where it is, as now, because nothing exists to put in its place.

The tests should use a small script as setup.tool, since a real compiler does not exit with 0 and no output on demand. With an old model.exe present, a script that only exits with 0 should give ExitInputError and leave the old content. A script that overwrites model.exe and exits with 1 should return 1 with the old content back, and one that writes it and exits with 0 should return 0 with the new content and no .model.exe.previous. A missing tool should still give ExitInstallError with the old file in place. For RunBrcc32, a failing script over an existing .res and a script named with .res are worth a case each. The existing expectations for a good script, for bad.rc and for a missing fpcres do not depend on an earlier .res, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * into an exit code. RunDcc32 does more around that call: it reads the configuration and the
  * source's kind, makes a scratch folder for compiled units, and afterwards copies the log to the
  * output and looks for the result. The log file is shared with the child process, so it is closed
- * before the run and reopened for appending after it.
+ * before the run and reopened for appending after it. Both steps set the result of an earlier run
+ * aside while the tool runs, so a file found afterwards is the tool's own; the earlier one is put
+ * back unless the tool succeeds and leaves a new file.
  */
 #include <tq/pascal/wrappers.h>
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kConfigName = "Dcc32.cfg";
 constexpr const char* kLogName = "dcc.log";
+// While a tool runs, the earlier "model.exe" is named ".model.exe.previous" in the same folder.
+constexpr const char* kAsideSuffix = ".previous";
+constexpr const char* kCannotSetAside = "Не удаётся отложить прежний файл %s";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +97,53 @@
   bool made_ = false;
 };
 
+// The result of an earlier run, set aside while the tool runs. It is put back when the object goes,
+// unless TakeNew has found a new file in its place.
+class EarlierResult {
+ public:
+  // An empty path stands for a result without a known name: nothing is set aside.
+  explicit EarlierResult(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    const fs::path place(path_);
+    // The same folder, since a rename to another file system would fail.
+    aside_ = (place.parent_path() / ("." + place.filename().string() + kAsideSuffix)).string();
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) {
+      fs::rename(path_, aside_, ec);
+      held_ = !ec;
+      blocked_ = !held_;
+    } else {
+      // A run that was killed leaves its file set aside; this run takes it over.
+      held_ = fs::is_regular_file(aside_, ec);
+    }
+  }
+  ~EarlierResult() {
+    std::error_code ec;
+    // The rename also replaces a file that a failed tool left at the path.
+    if (held_) fs::rename(aside_, path_, ec);
+  }
+  EarlierResult(const EarlierResult&) = delete;
+  EarlierResult& operator=(const EarlierResult&) = delete;
+  // There is an earlier result, and it could not be moved.
+  bool Blocked() const { return blocked_; }
+  // Whether a file stands at the path after the run; the earlier one is dropped then.
+  bool TakeNew() {
+    if (!fs::is_regular_file(path_)) return false;
+    if (held_) {
+      std::error_code ec;
+      fs::remove(aside_, ec);
+      held_ = false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool held_ = false;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 int RunDcc32(const std::vector<std::string>& args, const ToolSetup& setup) {
@@ -117,6 +169,16 @@
     Say(setup.err, log, FormatMessage(pascal_msg::CannotMakeFolder, {units.Path()}));
     return outside::ExitInternalError;
   }
+  const std::string result = ResultName(kind);
+  // Stays empty for a source of another kind, whose result has no known name.
+  const std::string resultPath =
+      result.empty() ? "" : JoinPath(config.outputDir.empty() ? setup.folder : config.outputDir, result);
+  EarlierResult earlier(resultPath);
+  // With the old file still in place, nothing could tell it from a new one after the run.
+  if (earlier.Blocked()) {
+    Say(setup.err, log, FormatMessage(kCannotSetAside, {resultPath}));
+    return outside::ExitInternalError;
+  }
   std::vector<std::string> argv{setup.tool};
   for (std::string& a : FpcArguments(config, kind, setup.folder, units.Path(), source)) argv.push_back(std::move(a));
   // Closing writes out the buffered warning, so it stands in the log before fpc's own lines.
@@ -133,11 +195,10 @@
     return outside::ExitInstallError;
   }
   if (run.exitCode != 0) return run.exitCode;
-  const std::string result = ResultName(kind);
-  const std::string resultPath = JoinPath(config.outputDir.empty() ? setup.folder : config.outputDir, result);
-  // An exit code of 0 is not enough when a result name is known. A source of another kind has
-  // none, and fpc's word is taken.
-  if (!result.empty() && !fs::is_regular_file(resultPath)) {
+  // An exit code of 0 is not enough when a result name is known: this run has to have written the
+  // file, the earlier one being set aside. A source of another kind has no such name, and fpc's
+  // word is taken.
+  if (!resultPath.empty() && !earlier.TakeNew()) {
     Say(setup.err, more, FormatMessage(pascal_msg::NoResult, {resultPath}));
     return outside::ExitInputError;
   }
@@ -150,6 +211,11 @@
   // Only the last extension is replaced and the folder is kept: "/m/modimage.rc" gives
   // "/m/modimage.res".
   const std::string res = (path.parent_path() / path.stem()).string() + ".res";
+  // The tool resolves a relative name in the step's folder; this process may run in another one.
+  const std::string resPath = res.front() == '/' ? res : JoinPath(setup.folder, res);
+  // A script named ".res" is its own output and has to stay where the tool reads it. A file that
+  // cannot be moved is left for fpcres to overwrite, since the exit code does not rest on it.
+  EarlierResult earlier(path.extension() == ".res" ? "" : resPath);
   // fpcres speaks to this program's own output.
   const ToolRun run = RunTool({setup.tool, script, "-of", "res", "-o", res}, setup.folder, "");
   if (!run.started) {
@@ -158,6 +224,8 @@
                  << '\n';
     return outside::ExitInstallError;
   }
+  // The exit code is passed on as it is; the earlier file goes only when a new one has come.
+  if (run.exitCode == 0) earlier.TakeNew();
   return run.exitCode;
 }
 
